Aborting or dropping a print job should leave nothing behind, but that holds only for jobs that got a temporary file. A job that prints to a file draws straight into it, so an aborted report leaves a broken PDF where a good one may have been. A printer job that gets no temporary file draws straight to the queue and is printed even after an abort. A regular output file should appear or change only when the job finishes successfully. A printer job that has no temporary file or no libcups should be refused at the start, not after drawing.

The promise I want to keep is the one `PrintJob` makes: `Finish` ends the document and hands it over, and `Abort` throws it away. `QtPrintJob` keeps that promise on only one of its three paths. That is the path where `spool_.open()` succeeds on a native printer, so that the drawing lands in a temporary file and `SubmitToCups` runs from `Finish`.

The first gap is printing to a file. The constructor passes `outputFileName` directly to `printer_.setOutputFileName`, and Qt's PDF engine opens and truncates that file when the painter begins. Whatever was stored under the name is therefore gone before the first page is drawn. `Abort` calls `printer_.abort()` and `painter_.end()`, and neither call restores anything.

The second gap is in the condition `printer_.outputFormat() == QPrinter::NativeFormat && spool_.open()`. If the temporary file cannot be created, the whole branch is skipped, `spooling_` stays false and no output file name is set. The job then draws directly to the printer. The comment in that branch states the consequence itself: Qt's CUPS engine sends whatever was drawn when the painter ends, even after `abort()`. The protection against printing an aborted job therefore disappears silently when the temporary folder is full or read-only.

A smaller problem belongs to the same subject. `SubmitToCups` looks up `cupsPrintFile` only after the whole report is drawn. If libcups is missing, the user waits for every page and then gets a failure that was certain from the start. The start of the job is the right moment to find that out, because `StartJob` already returns null for a job that cannot begin.

My solution is to let both destinations share the mechanism that already works. The job draws into the spool file, and `Finish` decides where the completed file goes. The boolean `spooling_` cannot express that choice, so a small enumeration, `Delivery`, replaces it. `Direct` means that nothing is left to do, `Queue` means that the file goes to CUPS, and `File` means that it takes the place of the output file. A hierarchy of delivery classes would do the same, but for two short actions a `switch` in `Finish` is easier to follow.

The obvious alternative for files is to keep drawing into the target and delete it in `Abort`. That would remove the broken PDF, but it could not bring back the earlier document, which was truncated when the painter began. It would also turn an aborted reprint into a lost file. Drawing elsewhere first is the only approach that leaves the old contents alone.

For the last step I use `QSaveFile` instead of copying over the target in place. It writes to a temporary file beside the target and replaces the target on `commit()`, so a disk that fills up during the copy normally leaves the earlier document intact. An existing file in a folder that accepts no new files can be printed to today, and that has to keep working. I therefore turn on `setDirectWriteFallback`, which writes into the file itself in that situation. This happens only after the document is complete, so an abort still leaves such a file untouched.

Today an output file that cannot be opened makes `painter_.begin` fail, and the caller gets null from `StartJob`. With a spool file in between, the painter would start happily and the error would surface only in `Finish`. `CanWriteTo` therefore checks up front: an existing file has to be writable, and a new one needs an existing, writable folder. This is only a check of permissions, so the folder can still change while the report is drawn. `StoreDocument` reports such a late failure through the result of `Finish`.

Some names do not stand for regular files. A device or a pipe has no earlier contents to protect, and replacing it by a rename would be harmful. If the target exists and `isFile()` is false, the job keeps drawing straight into it with `Delivery::Direct`, as it does now. A folder takes the same route and is still refused when the painter tries to open it. I also store the absolute path in `targetName_`, because the file is now opened at the end of the job, and a change of working directory in between must not redirect it.

Take an output file `/tmp/out/invoice.pdf` that holds a good three-page document, and a new job that is aborted after its first page. Under the present lines the file is truncated when the job starts, and after the abort it holds at best a fragment of the new report. Under the new lines `delivery_` is `Delivery::File` and the page goes into a `kartovan-print-XXXXXX` file. `Abort` never calls `StoreDocument`, so the three pages are still there. If the same job finishes instead, `StoreDocument` copies the spool file and `commit()` replaces the old document.

For the second gap, take a native printer and a temporary folder that accepts no files. At present `spool_.open()` returns false, `spooling_` remains false, and `Begin` starts a painter that is connected to the queue. An abort on page two then still prints. With the new lines `DrawIntoSpool` returns false, so `ready_` is false, `Begin` returns false without touching the painter, and `StartJob` returns null. Nothing reaches the printer.

Callers notice three things. The output file does not exist, or still has its old contents, until `Finish` returns true. A failure to store the file makes `Finish` return false, which `SystemPrinter::EndDoc` is documented to turn into an `ERpError`. A printer job without a spool file or without libcups is refused by `StartJob`, and `BeginDoc` throws in that case. All three fit the existing contract, so no interface has to change. The options and the queue name passed to `cupsPrintFile` stay as they are.

One cost is that a PDF now needs space in the temporary folder as well as at its destination. I accept that, since native jobs already use that folder. The copy runs in blocks of 64 KiB, so a long report is not loaded into memory at once. An empty spool file counts as a failure, because a finished PDF always has contents. A spool file that was cut short by a full disk is not recognised by this, so I make no claim about that case.

Tests should pin down the file path first, since it probably needs only an installed printer and no printing. An existing file should be byte for byte the same after `Abort` and after the job is destroyed without `Finish`, and a new name should not exist in either case. After a successful `Finish` the file should begin with `%PDF`, also when its name has another ending. A target in a folder that does not exist should still give null from `StartJob`. The refusal without a temporary file can be tested on a native printer by pointing the temporary folder at a path that does not exist.

@@ -3,9 +3,10 @@
  * Qt printers. Configure and PageSizeOf turn the DevMode fields whose flag bits are set into page
  * size, orientation, copies, duplex, colour and collation. ReadDevMode builds a DevMode from a
  * QPrinter's current layout and from what the printer supports. StartJob builds a QtPrintJob,
- * whose QPainter draws the pages. On a native printer the job draws into a temporary file, and
- * only a successful Finish hands that file to CUPS, with options CupsOptionsOf derives from the
- * printer.
+ * whose QPainter draws the pages. The job draws into a temporary file, and only a successful
+ * Finish delivers that file: to CUPS on a native printer, with options CupsOptionsOf derives from
+ * the printer, or to the output file when the job prints to one. A job that is aborted or dropped
+ * leaves the queue and a regular output file as they were.
  */
 #include "report/output/printer/qt_printer_service.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -118,19 +121,26 @@
     return options;
 }
 
+// Two char pointers, the name/value pair layout cupsPrintFile reads.
+struct CupsOption {
+    char* name;
+    char* value;
+};
+using CupsPrintFile = int (*)(const char*, const char*, const char*, int, CupsOption*);
+
+// cupsPrintFile from the library Qt's own CUPS printing runs on, so the same server and settings;
+// null without libcups or the symbol.
+CupsPrintFile ResolveCupsPrintFile()
+{
+    return reinterpret_cast<CupsPrintFile>(QLibrary::resolve("cups", 2, "cupsPrintFile"));
+}
+
 // Hands a finished document file to a CUPS queue; false when CUPS did not take it.
 bool SubmitToCups(const QString& printerName, const QString& fileName, const QString& title,
                   const std::vector<std::pair<QByteArray, QByteArray>>& options)
 {
-    // Two char pointers, the name/value pair layout cupsPrintFile reads.
-    struct CupsOption {
-        char* name;
-        char* value;
-    };
-    using PrintFile = int (*)(const char*, const char*, const char*, int, CupsOption*);
-    // The library Qt's own CUPS printing runs on, so the same server and settings.
-    const auto printFile = reinterpret_cast<PrintFile>(QLibrary::resolve("cups", 2, "cupsPrintFile"));
-    // Without libcups or the symbol, nothing is submitted and the job reports failure.
+    const CupsPrintFile printFile = ResolveCupsPrintFile();
+    // A job checks this before it draws; without the function nothing is submitted.
     if (!printFile)
         return false;
     std::vector<QByteArray> texts;
@@ -151,27 +161,58 @@
                      static_cast<int>(cupsOptions.size()), cupsOptions.empty() ? nullptr : cupsOptions.data()) > 0;
 }
 
+// Bytes copied at a time from the spool file to the output file.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+
+// Whether a document can be stored under this name: an existing file must be writable itself, a
+// new one needs a folder that takes new files.
+bool CanWriteTo(const QFileInfo& target)
+{
+    if (target.exists())
+        return target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Puts a finished document file in the place of `targetName`; false when it was not stored whole.
+bool StoreDocument(const QString& fileName, const QString& targetName)
+{
+    QFile document(fileName);
+    // A finished document is never empty.
+    if (!document.open(QIODevice::ReadOnly) || document.size() == 0)
+        return false;
+    // The target is replaced in one step by commit(). A folder that takes no new files still
+    // allows writing into an existing file, hence the fallback.
+    QSaveFile target(targetName);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!document.atEnd()) {
+        const QByteArray block = document.read(kCopyBlockSize);
+        // Leaving without commit() gives up the copy.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// What is left to do with a document once the painter has ended.
+enum class Delivery {
+    Direct,  // nothing: it was drawn straight to its destination
+    Queue,   // the spool file goes to the printer's CUPS queue
+    File     // the spool file takes the place of the output file
+};
+
 class QtPrintJob : public PrintJob {
 public:
     // HighResolution makes the painter work in the printer's device resolution.
     QtPrintJob(const QPrinterInfo& info, const DevMode& devMode, const QString& title, const QString& outputFileName)
         : printer_(info, QPrinter::HighResolution)
     {
-        if (!outputFileName.isEmpty()) {
-            // Printing to a file is PDF here, whatever the name ends with.
-            printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(outputFileName);
-        } else if (printer_.outputFormat() == QPrinter::NativeFormat && spool_.open()) {
-            // Qt's CUPS engine sends whatever was drawn when the painter ends, even after abort():
-            // it writes to our own file instead (a name without ".pdf" keeps the printer's own
-            // engine), and the file is sent to the queue only when the document is finished.
-            spool_.close();
-            // The spool file was closed right after creation: only its name is used, and
-            // QTemporaryFile keeps the file until spool_ is destroyed.
-            printer_.setOutputFileName(spool_.fileName());
-            // Tells Finish that it must submit the spool file itself.
-            spooling_ = true;
-        }
+        if (!outputFileName.isEmpty())
+            DeliverToFile(outputFileName);
+        else if (printer_.outputFormat() == QPrinter::NativeFormat)
+            DeliverToQueue();
         QtPrinterService::Configure(printer_, devMode);
         printer_.setDocName(title);
     }
@@ -184,31 +225,77 @@
     QtPrintJob(const QtPrintJob&) = delete;
     QtPrintJob& operator=(const QtPrintJob&) = delete;
 
-    [[nodiscard]] bool Begin() { return painter_.begin(&printer_); }
+    // False when the document could not be delivered later or the painter cannot start.
+    [[nodiscard]] bool Begin() { return ready_ && painter_.begin(&printer_); }
     QPainter& Painter() override { return painter_; }
     bool NewPage() override { return printer_.newPage(); }
     bool Finish() override
     {
         // The painter must end cleanly and the printer must not be in its error state.
         const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
-        // A PDF file or direct printer output is complete here; only a spooled job still has to
-        // reach the queue.
-        if (!ended || !spooling_)
-            return ended;
-        return SubmitToCups(printer_.printerName(), spool_.fileName(), printer_.docName(), CupsOptionsOf(printer_));
+        if (!ended)
+            return false;
+        // The spool file is complete here and still has to reach its destination.
+        switch (delivery_) {
+        case Delivery::Direct:
+            break;
+        case Delivery::Queue:
+            return SubmitToCups(printer_.printerName(), spool_.fileName(), printer_.docName(),
+                                CupsOptionsOf(printer_));
+        case Delivery::File:
+            return StoreDocument(spool_.fileName(), targetName_);
+        }
+        return true;
     }
     void Abort() override
     {
-        // After abort() and end() the painter is inactive; in spool mode whatever end() writes
-        // stays in the file and is never submitted.
+        // After abort() and end() the painter is inactive; whatever end() writes to the spool file
+        // stays there and is neither submitted nor stored.
         printer_.abort();
         painter_.end();
     }
 
 private:
+    void DeliverToFile(const QString& outputFileName)
+    {
+        // Printing to a file is PDF here, whatever the name ends with.
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        const QFileInfo target(outputFileName);
+        if (target.exists() && !target.isFile()) {
+            // A device or a pipe has no earlier contents to keep and must not be replaced, so it
+            // is drawn to directly; a folder fails when the painter begins.
+            printer_.setOutputFileName(outputFileName);
+            return;
+        }
+        delivery_ = Delivery::File;
+        // Absolute, as the file is opened only at the end of the job.
+        targetName_ = target.absoluteFilePath();
+        ready_ = CanWriteTo(target) && DrawIntoSpool();
+    }
+    void DeliverToQueue()
+    {
+        // Qt's CUPS engine sends whatever was drawn when the painter ends, even after abort(): it
+        // writes to our own file instead, or the job does not start at all.
+        delivery_ = Delivery::Queue;
+        ready_ = ResolveCupsPrintFile() != nullptr && DrawIntoSpool();
+    }
+    // Points the printer at the spool file; false when that file cannot be created.
+    bool DrawIntoSpool()
+    {
+        if (!spool_.open())
+            return false;
+        // Only the name is used from here on; QTemporaryFile keeps the file until spool_ is
+        // destroyed. A name without ".pdf" keeps the printer's own engine.
+        spool_.close();
+        printer_.setOutputFileName(spool_.fileName());
+        return true;
+    }
+
     // Declared before the printer: removed only after the printer is done with it.
     QTemporaryFile spool_{QDir::tempPath() + "/kartovan-print-XXXXXX"};
-    bool spooling_ = false;
+    Delivery delivery_ = Delivery::Direct;
+    QString targetName_;  // the output file, for Delivery::File
+    bool ready_ = true;   // false: the document could not be delivered, so it is not begun
     QPrinter printer_;
     QPainter painter_;
 };
@@ -353,8 +440,8 @@
     if (info.isNull())
         return nullptr;
     auto job = std::make_unique<QtPrintJob>(info, devMode, title, outputFileName);
-    // If the painter cannot start, the unstarted job is destroyed and the caller gets null, as it
-    // does for an unknown printer.
+    // If the document could not be delivered or the painter cannot start, the unstarted job is
+    // destroyed and the caller gets null, as it does for an unknown printer.
     if (!job->Begin())
         return nullptr;
     return job;
